While riding, a controller press can set off things the player did not ask for. B, Y, and A after a crash are honoured whenever they are down, so holding Y while pressing another button restarts the race again. A finger resting on the restart, pause or video button also counts when a controller button is pressed. And a press that pauses the race can go on to restart it behind the pause screen. Controller presses should count only for buttons that have just gone down, and a press that pauses should do nothing further in the race.

The riding part of racePress mixes two kinds of question. The pause check compares gamePadPauseState with gamePadPauseStatePrev, so it asks whether something has changed. The checks for kPadB, kPadY and kPadA read only isGamePadButtonPressed, so they ask whether the button is down at this moment. racePress runs for a press of any kind, and a gamepad edge is one of those, so a button still held from earlier is honoured again when a different button goes down.

Take a player who restarts with Y, keeps it down and then presses A. In that snapshot Y is 1 with a previous value of 1, and A is 1 with a previous value of 0. The present condition sees Y down, plays the release click and calls restartRaceFromStart a second time, although only A is new. With pressEdge(in, kPadY) the condition is false, because the previous value is already set, and the ride goes on. B has the same fault with the checkpoint restart: if it is pressed before controls_enabled is set and kept down, the next press of any button triggers the restart.

pressEdge is the right test because the file already relies on it: notePadPresses records presses with it on the race's press path, which only works if the edge is present in the very call that delivers the press. A real press of B, Y or A therefore still passes. The alternative would be to remember which buttons have already acted, but the snapshot holds both the current and the previous state, so extra state would only repeat it.

Touches have a matching problem. anyTouchIn hands the rectangle to isRectTouched2, which answers for any current touch, not for the one that has just landed. A finger lying in the restart corner therefore makes every controller press a restart, and the same holds for the pause corner. videoButtonPress calls isRectTouched2 directly and has the same weakness. I make anyTouchIn refuse when a pad button or the pad's pause state changed in this call, and I route the video button through it. The rectangle of the video button keeps its values.

I considered replacing isRectTouched2 with isInputInRect for the corners. ScreenInput carries a single point, however, and a second finger tapping pause while the first one steers is probably not that point, so such taps could be lost. Keeping isRectTouched2 for touch presses avoids that risk. The price is small: a tap on a corner button that arrives in the same call as a controller press is ignored and has to be repeated.

The third fault is that racePress carries on after pauseRace. Suppose the screen is 1000 by 600, the rider has crashed with game_crash_timer at 10, the pad's pause state goes from 0 to 1, and the recorded point is (500, 300). The present lines pause the race and then reach the crash tap, whose rectangle covers everything below 480, so retryFromCheckpoint runs after the pause. Edge tests alone do not cure this, since the point is a touch, and Y can also go down together with pause. Returning right after pauseRace does. The later branches, including the edit button, then get nothing from that press, which is what a player who has just paused expects.

The checkpoint restart stays ahead of the pause and does not return. If B and pause go down together, the race is still set back first and then paused. Returning after the restart would lose the pause, because the change of the pause state exists only in that one snapshot.

Tests should pin down that Y held with A newly pressed restarts nothing, and likewise B held, while a fresh edge of each button still acts. They should also cover a touch resting in each of the three corner buttons during a pad edge, and the same touch without a pad edge, which must still work. A last case is the crash example above, which should end in GameState::Paused without a retry. Existing tests that set a button as pressed with a clear previous state should behave as before; I still have to check that none combines a pad edge with a corner touch.

@@ -130,9 +130,26 @@
 using namespace endscreen;
 using namespace raceinput;
 
+bool pauseChanged(const ScreenInput& in)
+{
+    return in.pad.gamePadPauseState != in.pad.gamePadPauseStatePrev;
+}
+
+// Whether the gamepad made this press: any of its buttons, or its pause button.
+bool pressedOnPad(const ScreenInput& in)
+{
+    for (int32_t b = 0; b < GamePadSnapshot::kButtonCount; ++b)
+        if (pressEdge(in, b))
+            return true;
+    return pauseChanged(in);
+}
+
+// Whether a touch press finds a finger in the rectangle.
 bool anyTouchIn(ScreenInput& in, const CornerRect& r)
 {
-    return in.g.isRectTouched2(r.x, r.y, r.w, r.h);
+    // isRectTouched2 answers for every finger on the screen, also one that has been resting there.
+    // A gamepad press must not set off the button under such a finger.
+    return !pressedOnPad(in) && in.g.isRectTouched2(r.x, r.y, r.w, r.h);
 }
 
 bool hits(const ScreenInput& in, const Rect& r)
@@ -216,7 +233,8 @@
     // Leaves room for the restart button on the left. With a width of 1000 and both sprites 80
     // wide, x is 10 + 104 = 114, past the restart corner's end at 90.
     const double x = 0.01 * in.W + 1.3 * in.S * c.w;
-    if (!g.video_sharing_enabled || !g.isRectTouched2(x, in.H, 1.1 * in.S * c.w, 1.1 * in.S * c.h))
+    const CornerRect button{x, in.H, 1.1 * in.S * c.w, 1.1 * in.S * c.h};
+    if (!g.video_sharing_enabled || !anyTouchIn(in, button))
         return;
     sys::VideoRecorder& video = sys::videoRecorder();
     if (!video.isRecordingSupported())
@@ -278,20 +296,26 @@
     notePadPresses(in);
     levelCompletePress(in);
 
-    // Restart from the last checkpoint.
+    // Restart from the last checkpoint. Here and below a pad button counts only as it goes down:
+    // this call also comes for other presses, during which the button may still be held.
     if (g.controls_enabled && !g.isFinished &&
-        (in.pad.isGamePadButtonPressed[kPadB] || anyTouchIn(in, restartCorner(in))))
+        (pressEdge(in, kPadB) || anyTouchIn(in, restartCorner(in))))
     {
         playPressClick(in);
         clearControls(g);
         retryFromCheckpoint(in);
     }
     videoButtonPress(in);
-    const bool pauseChanged = in.pad.gamePadPauseState != in.pad.gamePadPauseStatePrev;
-    if (!g.isFinished && (pauseChanged || anyTouchIn(in, pauseCorner(in, sprites::slot("button_pause.tga")))))
+    if (!g.isFinished &&
+        (pauseChanged(in) || anyTouchIn(in, pauseCorner(in, sprites::slot("button_pause.tga")))))
+    {
         pauseRace(in);
-
-    // Restart from the start: Y at any time, or the retry sign of a crash.
+        // The race is paused now, so the rest of this press must not restart it or leave it
+        // behind the pause screen.
+        return;
+    }
+
+    // Restart from the start: a press of Y at any time, or the retry sign of a crash.
     if (!g.isFinished && !g.camera_mode)
     {
         const Size t = spritePoints(in.ctx, sprites::slot("button_retry.tga"));
@@ -301,15 +325,16 @@
         // the remaining 800.
         const double x = (in.W - in.S * m.w - 0.93 * in.S * t.w) / 2;
         const bool onSign = g.isCrashed && isInputInRect(in, x, 0.99 * in.H, in.S * t.w, 1.75 * in.S * t.h);
-        if (in.pad.isGamePadButtonPressed[kPadY] || onSign)
+        if (pressEdge(in, kPadY) || onSign)
         {
             playReleaseClick(in);
             restartRaceFromStart(g, in.ctx);
         }
     }
-    // A tap after a crash, or A, restarts from the checkpoint.
+    // A tap after a crash, or a press of A, restarts from the checkpoint. An A held since before
+    // the crash does not.
     if (g.game_crash_timer >= 6 && g.isCrashed && !g.isFinished && !g.camera_mode &&
-        (in.pad.isGamePadButtonPressed[kPadA] || isInputInRect(in, 0, 0.8 * in.H, in.W, 0.8 * in.H)))
+        (pressEdge(in, kPadA) || isInputInRect(in, 0, 0.8 * in.H, in.W, 0.8 * in.H)))
     {
         playPressClick(in);
         retryFromCheckpoint(in);
